A failed call on the ODBC/DB2 driver can change how later calls behave. When initialising a freshly loaded wrapper fails, the driver keeps the uninitialised environment, and may keep the previous quota manager, so it still hands out connections. When a filtered data-source listing fails, its filter stays and silently shortens the next unfiltered one.

After a failed setServiceWrapper the driver should hold no environment or quota manager, the wrapper object should already be handed back, and createConnection should stop with its existing internal error. A failed listing should leave the following unfiltered listing complete. Successful calls stay as they are.

I start with setServiceWrapper, because it has the most steps that can fail. It deletes the old environment, sets environment_ to null, calls getEntry, wraps the result in a CLIEnvironmentWithExceptions, initialises that, and only then replaces the quota manager. The comment at the top explains why the pointer is cleared early: if the entry point throws, the destructor must not delete the old environment twice, and later calls should meet the null checks. That reasoning is sound, but it covers only the call to getEntry.

The gap opens one step later. The new environment is assigned to environment_ before initialize runs, and initialize turns a failure of the wrapper into an ExceptionWithStatus. When that happens, the exception leaves the method with environment_ already pointing at an object that never became ready. From then on the null check in createConnection passes, although the driver has nothing usable behind it.

The quota manager makes the state worse. Its replacement comes after initialize, so a failure skips it. On a first call for kind 5, quotaManager_ is still null, and a connection made afterwards lacks the manager that DB2 connections are supposed to share. On a second call, the manager from the earlier wrapper survives beside the new, uninitialised environment. The two members then belong to different calls, which nothing in createConnection can detect.

Take a kind 5 driver whose wrapper fails in initialize on the first setServiceWrapper. Under the present lines, environment_ is non-null and quotaManager_ is null after the exception, and createConnection returns new OdbcDatabaseConnection(environment_, nullptr) in effect. Under the new lines both members are null after the exception, so createConnection reaches reportInternalError with 101. The caller of setServiceWrapper still receives the same exception in both cases.

The listing has the same kind of weakness on a smaller scale. getDataSourceNames with a filter stores the filter in filter_, because fillDataSourceNames takes only the list, and puts "*" back after the base class call. If that call throws, the line that restores "*" is skipped. Suppose a listing with the filter "DB2" fails because the driver manager cannot give its sources. The next listing without a filter succeeds, but it still runs with "DB2" and leaves out a source whose description is "SQL Server". With the filter restored on every exit, that second listing runs with "*" and contains it.

For setServiceWrapper I considered building the new environment first and swapping it in at the end, so that a failure would keep the old one. That is the stronger guarantee, but it means that two environment objects of the same wrapper library exist for a moment, and the class promises that what was held before is destroyed first. A wrapper may well depend on that order. I therefore keep the release up front and settle for a simpler rule: after a failure the driver is empty, just as it is before its first wrapper.

To make that rule hold, both members are released together before getEntry is called, and they are assigned together at the very end. In between, the new environment and the new quota manager live in local std::unique_ptr objects. If initialize throws, or if making the quota manager throws, the local owners clean up and the members stay null. The final two assignments only take released pointers, so nothing can fail between them.

One narrow step remains between receiving the raw object and wrapping it. If the allocation of the CLIEnvironmentWithExceptions throws, no wrapper exists to give the object back, and under the present lines it is lost. A catch block around that single step calls deleteEntry when there is one and rethrows. The null test matters because a wrapper may have no release entry point. I keep the catch limited to the allocation: once the wrapper owns the object, a second release by hand would be a double release. This assumes that the constructor only keeps its two arguments, which is probably so.

The destructor already deletes the quota manager and then the environment, and the early release needs the same pair in the same order. I put it in a small function that takes both pointers by reference and leaves them null, and both places use it. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. The order inside setServiceWrapper changes slightly: the old quota manager now goes before the old environment, not after the new one is initialised. Connections had to be gone by then anyway, as the comment there already demands.

For the filter, a try and catch around the base class call would work, but it would state the restoration twice, once for each exit. A scope object says it once: it swaps the filter in when it is made and swaps the previous value back when it is destroyed. Swapping strings does not throw, so the destructor is safe while an exception is in flight. The copy of the caller's filter is made before filter_ is touched, so even a failed copy leaves the member alone. Restoring the previous value gives "*" in practice, because "*" is what the member holds between listings.

Besides the complete listing, two differences matter to a caller, and both occur only after a failed setServiceWrapper. The wrapper object is handed back while the exception travels up, not later when the driver is destroyed, which is probably safer if the libraries are unloaded after a failed load. In addition, createConnection stops with an internal error where it used to return a connection. Before relying on this, I still have to check that the driver manager does not keep a driver whose wrapper failed and ask it for connections. If it does, it must call setServiceWrapper again first.

Nothing changes on the successful path that a caller should notice. The unchecked cast, the internal error 88 for a null object and the rule that only kind 5 gets a quota manager all stay. The comment in createConnection needs correcting, though, because it says the environment is null until setServiceWrapper has run. What counts now is whether the last call succeeded.

A test should use an entry point whose environment object answers an error record from initialize, and a release entry point that counts its calls. After the exception, getEnvironment and getQuotaManager should both be null and the count should be one, and it should still be one after the driver is destroyed. The same check is worth repeating after an earlier successful call on kind 5, where the count should be two. A further call with a working wrapper should then leave the driver usable. For the listing, an environment that fails once should be asked with a filter and then without one, and the second answer should contain every source.

@@ -1,6 +1,9 @@
 // The ODBC and DB2 driver: its environment, data-source list, connections, and the data-source
 // tests of the driver-manager choice.
 #include "common/DatabaseIo/ODBC/OdbcDatabaseDriver.h"
+
+#include <memory>
+#include <string>
 
 #include "common/DatabaseIo/DatabaseDriverInformation.h"
 #include "common/DatabaseIo/ODBC/CLIEnvironmentWithExceptions.h"
@@ -14,33 +17,68 @@
 const char kOdbcDatabaseDriverSource[] =
     "HalvornEngine/implementation/DatabaseIo/ODBC/OdbcDatabaseDriver";
 constexpr int kMsgInvalidSqlLenOption = 2938;  // ITOF
+
+// Deletes the quota manager, then the environment (which hands the wrapper's object back), and
+// leaves both pointers null.
+void releaseServiceWrapper(DB2FastLoadQuotaManager*& quotaManager,
+                           CLIEnvironmentWithExceptions*& environment) {
+  delete quotaManager;
+  quotaManager = nullptr;
+  delete environment;
+  environment = nullptr;
+}
+
+// Puts a filter in place for one listing. The previous filter comes back at the end of the scope,
+// also when the listing throws.
+class FilterScope {
+ public:
+  FilterScope(std::string& current, const std::string& filter)
+      : current_(current), other_(filter) {
+    current_.swap(other_);
+  }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+  ~FilterScope() { current_.swap(other_); }
+
+ private:
+  std::string& current_;
+  std::string other_;  // the previous filter while the scope lasts
+};
 }  // namespace
 
 OdbcDatabaseDriver::~OdbcDatabaseDriver() {
-  delete quotaManager_;
-  delete environment_;
+  releaseServiceWrapper(quotaManager_, environment_);
 }
 
 void OdbcDatabaseDriver::setServiceWrapper(ServiceWrapperGetEntryPoint getEntry,
                                            ServiceWrapperDeleteEntryPoint deleteEntry) {
-  // Clearing the pointer before the entry point is called means that, if the call throws, the
-  // destructor does not delete the old environment twice and later calls meet the null checks.
-  // Connections made earlier still hold the old environment and quota manager, so they must be
-  // gone by now.
-  delete environment_;
-  environment_ = nullptr;
+  // Both members are null before the entry point is called and are set again only at the very
+  // end. After a failure in between, the destructor has nothing to delete and later calls meet
+  // the null checks. Connections made earlier still hold the old environment and quota manager,
+  // so they must be gone by now.
+  releaseServiceWrapper(quotaManager_, environment_);
   // The cast is unchecked: the entry point must hand out a CLIEnvironmentObject.
   auto* object = static_cast<CLIEnvironmentObject*>(getEntry());
   if (object == nullptr) reportInternalError(kOdbcDatabaseDriverSource, 88);
-  environment_ = new CLIEnvironmentWithExceptions(object, deleteEntry);
-  environment_->initialize();
-  delete quotaManager_;
-  quotaManager_ = kind_ == 5 ? new DB2FastLoadQuotaManager() : nullptr;
+  std::unique_ptr<CLIEnvironmentWithExceptions> environment;
+  try {
+    environment.reset(new CLIEnvironmentWithExceptions(object, deleteEntry));
+  } catch (...) {
+    // Nothing owns the object yet, so it is handed back here.
+    if (deleteEntry != nullptr) deleteEntry(object);
+    throw;
+  }
+  // From here on the local owner hands the object back when a step throws.
+  environment->initialize();
+  std::unique_ptr<DB2FastLoadQuotaManager> quotaManager;
+  if (kind_ == 5) quotaManager.reset(new DB2FastLoadQuotaManager());
+  environment_ = environment.release();
+  quotaManager_ = quotaManager.release();
 }
 
 DatabaseConnection* OdbcDatabaseDriver::createConnection() {
-  // The environment stays null until setServiceWrapper has run. The connection borrows both
-  // pointers, so the driver must outlive it.
+  // The environment is null unless the last setServiceWrapper succeeded. The connection borrows
+  // both pointers, so the driver must outlive it.
   if (environment_ == nullptr) reportInternalError(kOdbcDatabaseDriverSource, 101);
   return new OdbcDatabaseConnection(environment_, quotaManager_);
 }
@@ -52,12 +90,11 @@
 
 const std::vector<std::string>& OdbcDatabaseDriver::getDataSourceNames(
     const std::string& filter) {
-  // The filter travels through a member because fillDataSourceNames takes only the list. It goes
-  // back to "*" afterwards so that a later unfiltered listing is complete.
-  filter_ = filter;
-  const std::vector<std::string>& names = DatabaseDriver::getDataSourceNames();
-  filter_ = "*";
-  return names;
+  // The filter travels through a member because fillDataSourceNames takes only the list. The
+  // scope puts "*" back on every exit so that a later unfiltered listing is complete, even when
+  // this one fails.
+  const FilterScope scope(filter_, filter);
+  return DatabaseDriver::getDataSourceNames();
 }
 
 void OdbcDatabaseDriver::fillDataSourceNames(std::vector<std::string>& names) {
